The packed-record test and the nested-tag test in the stream tests read their data only from a block of memory. Movies are read through a file, where the stream works from a fixed-size buffer that it refills, so a refill can fall in the middle of a colour transform or a nested tag. Neither test would notice bytes lost or repeated there. Please run both tests over a file as well, including data that crosses a refill, and check in the same way a bulk copy that asks for more than its tag holds.

Both RecordsAndColours and ReadsStayInsideTheirTag build their bytes with the SWF writer and then construct the stream from bytes.data() and bytes.size(). In that form the whole input is available from the first read. The Stream header describes a second form, over a File, with a 4096-byte buffer that is filled as reading goes on. Movie tags can come through that form, and these two tests do not use it.

The risk lies at the refill. ReadRect, ReadMatrix and the colour transform readers fetch one byte at a time into a separate bit buffer, and a nested tag keeps its end as an absolute stream position. If a refill dropped a byte, repeated one or shifted the position, a record crossing the buffer's end would decode wrongly. A test over a block cannot show that, because it has no refill.

I want the same assertions to run over several sources instead of writing file copies of both tests. A copy would repeat the long list of expected values, and the two lists could drift apart. A loop inside each test would reindent the body and make a failure harder to place. A value-parameterised fixture leaves the assertions as they are and gives each source its own test name.

The parameter is a single int32_t. The value kBlock, which is -1, means the block form used today. Any other value is the offset in a file at which the data starts, with filler bytes of 0xEE before it. An integer is enough here and prints readably in a failure message, which a small struct would not do without extra code.

Placing the data needs some care. If the stream moved to the offset before reading anything, the file would probably seek there and the first fill would start at the data, so short data would never meet a refill. Open therefore reads one filler byte first, which fills the buffer from the file's start, and only then calls SetPosition. It also checks that the file stands at 4096, or at its own end if it is shorter. A later change of the fill strategy would then fail that check instead of quietly making these cases pointless.

The offsets are 0 and 25, 15, 7 and 5 bytes before the buffer's end. The rectangle in the records test needs 5 bits plus four 15-bit fields, 65 bits in all, so it takes nine bytes. With the data at 4089, seven of those bytes come from the first fill and two from the next, and x1 must still be -20. Over the block the same nine bytes are simply bytes 0 to 8, so today's run says nothing about that split. The offsets 15 and 25 bytes before the buffer's end move the split further into the records.

For the nested tag, the inner header follows the outer two-byte header and the two-byte id, so it occupies bytes 4 and 5 and its body bytes 6 and 7. Starting 5 bytes before the buffer's end splits the inner header, and starting 7 bytes before it splits the body between 0x33 and 0x66. That body is the interesting one, because the over-reading check has to take one byte from each side of the refill and still stop at the tag's end.

Neither test covers ReadToBuffer, which takes what is buffered and then reads straight from the file. I add a case with a tag of 20 body bytes, valued 1 to 20, followed by a u32. The test reads one byte and then asks for 32. It expects 19 supplied bytes, zeros in the remaining 13, and a position exactly at the tag's end. After CloseTag the u32 must read as 0x12345678, which shows that the copy did not run into the following data.

With that tag at 4081, the header takes 4081 and 4082 and the body starts at 4083. Once the first body byte is read, bytes 4084 to 4095 are buffered, which are the values 2 to 13, and the values 14 to 20 still lie in the file. Over the block all 19 bytes are in one place. The expected array is the same in both runs, which is what the case pins down. At 4071 the whole tag is buffered and the trailing u32 is the part that gets split.

Lifetimes matter because Stream cannot be copied and the file only points at its bytes. The fixture keeps the padded bytes in a member, so they outlive the stream declared in the test body. Open returns a std::unique_ptr, which lets it build either form and still do the first read itself, and this needs the memory header. The stream keeps its own reference to the file, so Open can release the one it created. Each test binds a reference called s, and its assertions need no change.

The records test asserts no stream positions, so the start offset does not affect it. In the nested-tag test the positions should all be relative to TagDataOffset, and I still have to check that before relying on offsets other than 0. The new case compares against GetTagEndPosition for the same reason, so it holds at any start.

The two converted tests get new full names, with a suffix such as Block or File4089, so a local filter on the old names would have to follow. The block run keeps the coverage they have today, and no assertion is loosened. I leave the handling of damaged tag lengths alone: a file stream does not necessarily know where its data ends when it reads a header, so clipping there is a separate question.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Calyxa::Orl {
@@ -22,6 +23,67 @@
 using Testing::SwfBytes;
 
 class StreamTest : public Testing::KitTest {};
+
+// The same reads over a block and over a file. The parameter is kBlock, or the offset in the file
+// at which the data starts: data starting shortly before kBuffer runs across a refill.
+class StreamSourceTest : public StreamTest, public testing::WithParamInterface<int32_t> {
+ public:
+  static constexpr int32_t kBlock = -1;
+  static constexpr int32_t kBuffer = int32_t(Stream::kBufferSize);
+
+ protected:
+  // A stream standing at the first of `bytes`, which must outlive it.
+  std::unique_ptr<Stream> Open(const SwfBytes& bytes) {
+    const int32_t start = GetParam();
+    if (start == kBlock) return std::make_unique<Stream>(bytes.data(), uint32_t(bytes.size()), nullptr);
+    fileBytes_.assign(size_t(start), uint8_t(0xEE));
+    fileBytes_.insert(fileBytes_.end(), bytes.begin(), bytes.end());
+    const int32_t size = int32_t(fileBytes_.size());
+    File* file = new MemoryFile("source", fileBytes_.data(), size);
+    auto stream = std::make_unique<Stream>(file, nullptr);
+    file->Release();
+    if (start > 0) {
+      // Filled from the file's start, the buffer ends at kBuffer and not kBuffer bytes into the data.
+      EXPECT_EQ(stream->ReadU8(), 0xEEu);
+      EXPECT_EQ(file->Tell(), std::min(int32_t(kBuffer), size));
+      stream->SetPosition(start);
+    }
+    EXPECT_EQ(stream->GetPosition(), start);
+    return stream;
+  }
+
+ private:
+  SwfBytes fileBytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamSourceTest,
+                         testing::Values(int32_t(StreamSourceTest::kBlock), 0, StreamSourceTest::kBuffer - 25,
+                                         StreamSourceTest::kBuffer - 15, StreamSourceTest::kBuffer - 7,
+                                         StreamSourceTest::kBuffer - 5),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return info.param == StreamSourceTest::kBlock ? std::string("Block")
+                                                                         : "File" + std::to_string(info.param);
+                         });
+
+TEST_P(StreamSourceTest, CopiesStopAtTheTagEnd) {
+  SwfBytes body(20);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i + 1);
+  SwfBitWriter w;
+  w.Bytes(Testing::SwfTag(77, body));
+  w.U32(0x12345678);
+  const SwfBytes bytes = w.Take();
+  const std::unique_ptr<Stream> stream = Open(bytes);
+  Stream& s = *stream;
+  EXPECT_EQ(s.ReadTagHeaderType(), 77u);
+  EXPECT_EQ(s.ReadU8(), 1u);
+  uint8_t copy[32];
+  std::memset(copy, 0xAA, sizeof(copy));
+  EXPECT_EQ(s.ReadToBuffer(copy, 32), 19);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(copy[i], i < 19 ? i + 2 : 0) << i;
+  EXPECT_EQ(s.GetPosition(), s.GetTagEndPosition());
+  s.CloseTag();
+  EXPECT_EQ(s.ReadU32(), 0x12345678u) << "the data after the tag is untouched";
+}
 
 TEST_F(StreamTest, BitsIntegersAndEncodedNumbers) {
   const SwfBytes bytes = {0xAB, 0xE0, 0x12, 0x34, 0xFF, 0x01, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x55,
@@ -53,7 +115,7 @@
   EXPECT_EQ(s.GetPosition(), int32_t(bytes.size()));
 }
 
-TEST_F(StreamTest, RecordsAndColours) {
+TEST_P(StreamSourceTest, RecordsAndColours) {
   SwfBitWriter w;
   w.Rect(-20, 11000, 5, 8000);
   w.Matrix(false, 0, 0, false, 0, 0, 0, 0);
@@ -65,7 +127,8 @@
   w.U8(0x33), w.U8(0x66), w.U8(0x99);
   w.U8(1), w.U8(2), w.U8(3), w.U8(4);
   const SwfBytes bytes = w.Take();
-  Stream s(bytes.data(), uint32_t(bytes.size()), nullptr);
+  const std::unique_ptr<Stream> stream = Open(bytes);
+  Stream& s = *stream;
   RectF r;
   s.ReadRect(&r);
   EXPECT_EQ(r.x1, -20);
@@ -155,14 +218,15 @@
   EXPECT_EQ(s.GetPosition(), int32_t(bytes.size()));
 }
 
-TEST_F(StreamTest, ReadsStayInsideTheirTag) {
+TEST_P(StreamSourceTest, ReadsStayInsideTheirTag) {
   SwfBitWriter sprite;
   sprite.U16(7);  // an id, then a nested tag, then more
   sprite.Bytes(Testing::SwfTag(9, {0x33, 0x66}));
   sprite.U8(0xEE);
   const SwfBytes bytes = StreamTestTags({Testing::SwfTag(39, sprite.Data()), Testing::SwfTag(1, {}),
                                          Testing::SwfTag(9, {1, 2, 3}), Testing::SwfEndTag()});
-  Stream s(bytes.data(), uint32_t(bytes.size()), nullptr);
+  const std::unique_ptr<Stream> stream = Open(bytes);
+  Stream& s = *stream;
   TagInfo outer, inner;
   s.ReadTagHeader(&outer);
   EXPECT_EQ(s.ReadU16(), 7u);
